When the program closes, some of its last steps can fail without a word. If the interest tables cannot be written to their file, the user is not told and no other copy is kept. If "!!kopia.qel" cannot be put aside, nothing is said, and this already happens when the stamped name for that minute is taken. If the program cannot be started again after an update, it simply disappears. Please have these failures reported to the user with the files concerned, keep the unsaved interest tables in a new file in the program's folder, and let a second log from the same minute be put aside as well.

At the end of a run, the results of these three steps are thrown away. `EndOfRun` calls `SaveRateTables()` as a bare statement, and then does the same with `PutAsideCopyLog(qel::ProgramFolder())`. `RestartIfAsked` ignores what `QProcess::startDetached` returns. All three return a bool that says whether the step worked, so the information exists and nobody looks at it.

The interest tables matter most. `SaveRateTables` gives false when the file could not be written, and the present code then sets `rateTablesLoaded` to false just as it does after success. The tables of the run are gone with the process, and the user goes on believing that they are on disk. Just above, `KeepUnsavedDatabases` takes care that the databases are not lost "without a word", so the tables deserve a comparable standard.

The log has a concrete way to fail. Its new name is the old one plus a stamp in the form `_yyMMdd_HHmm_` and ".log", so it is precise only to the minute. `QFile::rename` does not replace an existing file; it returns false. Two ends of the program within one minute, each with a log to put aside, are enough to hit this.

Take 21 December 2002, 15:30, with "!!kopia.qel" in the folder and "!!kopia.qel_021221_1530_.log" already there. Today the rename fails, `PutAsideCopyLog` returns false, and the log stays under its working name. With the new code the taken name is noticed, the next candidate is "!!kopia.qel_021221_1530_2.log", the log moves there and the function returns true. When the first name is free, the result is the same name as today.

I put the number between the last underscore of the stamp and the extension, because the stamp already ends with a separator. Adding seconds to the stamp would make collisions rarer without excluding them, and it would change the name in the ordinary case too. The documented form "!!kopia.qel_021221_1530_.log" should stay as it is for anyone who looks for these files.

`PutAsideCopyLog` returns false both when there is no log and when the log could not be moved. `EndOfRun` ignores that bool, but the tests check both of its values, so the signature and the meaning of true stay. A message needs to tell the two cases apart, though, since a run without a log is perfectly normal. The work therefore goes into an internal `MoveCopyLog`, which can also add a line to a list of problems, and it does so only when a log was there and the rename failed. The public function calls it without a list.

I use a `QFile` object for the rename instead of the static call, because the object keeps the reason in `errorString()`. I take the full path into a variable before renaming, as both the check that the log exists and the message use it. The user then sees the path of the log and the system's reason, for example a denied permission.

For the tables, a message alone would tell the user about a loss at the moment when nothing can be done about it. `SaveRateTablesTo` writes the same tables to any file, so after a failure I try the program's folder. The file of the tables can be set in the settings, so it may well lie on a medium that is absent or read-only while the program's folder is still writable. If the second attempt fails as well, the message says so and does not promise a copy.

The name of that spare file needs some thought. A fixed name would avoid clutter, but each failure would overwrite the previous copy. Suppose one run reads the file and cannot write it back, and the next run cannot even read it. The second run would then hold only the built-in rows, and it would replace a fuller copy with a poorer one. A stamped name from the same helper as the log's, such as "odsetki_021221_1530_.dat", never replaces an earlier copy. The price is one more file for each end that fails, and the user is told about each of them.

I also considered asking whether to try the save again. An unanswered ordinary message counts as OK, so a loop built on it could go on for as long as the file stays unwritable, with nobody at the screen. One attempt at the proper place, one at the spare place and a plain report always come to an end.

The problems are collected in a list and shown in one message, so that a full disk does not produce a row of dialogs. I show it as the very last thing in `EndOfRun`, after the document fonts are withdrawn and the new-home flag is cleared. The instance mark is already gone by then as well, so no clean-up waits for the user's answer. The flag `rateTablesLoaded` is still cleared after a failure, so a second call of `EndOfRun` neither saves nor reports the tables again. A log that cannot be moved stays where it is, so a second call would try again and report it again. Whether one process can reach `EndOfRun` twice on some path through `main` still has to be checked, but a repeated report would be harmless.

The restart is separate, because `RestartIfAsked` is meant to run after the orderly end and cannot add to that list. When `startDetached` returns false, the program has closed for an update and no new one appears. A message with the path of the program file lets the user start it by hand. The stored request is still cleared before the attempt, so a failure does not lead to another try. This message needs the application object to be alive at that point, which is probably so in `main` but is worth confirming.

When everything works, the user sees no difference: the list stays empty, no message appears, the tables go to their usual file, and the log gets its usual name unless that name is taken. Existing scenarios that count or script the messages should therefore not meet a new one, as long as their saves succeed.

Tests should pin down the collision first: with the clock fixed, put aside two logs in the same folder and expect both files, the second with "2" before ".log", and expect false when no log is there. Then point the interest table file at a place that cannot be written, run start-up and the end, and expect one message naming that file and a stamped copy in the program's folder. A further case should check that a clean end shows no message. For the restart, a path that does not exist as the program to start should give the message with that path.

@@ -70,6 +70,12 @@
 const QString kPathsKey = QStringLiteral("Software\\QEL\\ścieżki");
 const QString kShortcutKey = QStringLiteral("Software\\Qel\\Lnk");
 
+// The copy log, put aside under a stamped name at the end of a run.
+const QString kCopyLogName = QStringLiteral("!!kopia.qel");
+// The stem of the spare files the interest tables go to when their own file
+// cannot be written.
+const QString kSpareRateTables = QStringLiteral("odsetki");
+
 // Step 4: false when the user chose not to run a second copy.
 bool SingleInstanceCheck(const TNazwaAplikacji& identity)
 {
@@ -171,6 +177,59 @@
                                "jest przechowywane w folderze:\r\n") +
                 qel::QelHome() + QStringLiteral("\r\nPliki baz danych: ") + qel::DefaultDatabaseFolder() +
                 QStringLiteral("\r\nFolder danych można wskazać zmienną środowiskową QEL_HOME."));
+}
+
+// name + "_021221_1530_" + extension in the folder. When that name is taken (by
+// another end of the program in the same minute), a number from 2 up follows
+// the stamp, so that no earlier file is replaced.
+QString FreeStampedPath(const QString& folder, const QString& name, const QString& extension)
+{
+    const QString stamp = qel::Now().toString(QStringLiteral("_yyMMdd_HHmm_"));
+    const QString stem = QDir(folder).filePath(name + stamp);
+    QString path = stem + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QString::number(number) + extension;
+    return path;
+}
+
+// Puts the copy log of the folder aside; true when moved. A log that is there
+// but cannot be moved is told in `unfinished`; a missing one is no problem.
+bool MoveCopyLog(const QString& folder, QStringList* unfinished = nullptr)
+{
+    const QString from = QDir(folder).filePath(kCopyLogName);
+    if (!QFileInfo::exists(from))
+        return false;
+    QFile logFile(from);
+    if (logFile.rename(FreeStampedPath(folder, kCopyLogName, QStringLiteral(".log"))))
+        return true;
+    if (unfinished)
+        unfinished->append(QStringLiteral("Nie udało się odłożyć dziennika kopii pod nową nazwą.\r\nplik: ") + from +
+                           QStringLiteral("\r\nprzyczyna: ") + logFile.errorString());
+    return false;
+}
+
+// Writes the interest tables back to their file. When that fails they go to a
+// new file in the program's folder, and `unfinished` tells where they are.
+void KeepRateTables(QStringList& unfinished)
+{
+    if (SaveRateTables())
+        return;
+    QString problem = QStringLiteral("Nie udało się zapisać tabel odsetek.\r\nplik: ") + qel::InterestTableFile();
+    const QString spare = FreeStampedPath(qel::ProgramFolder(), kSpareRateTables, QStringLiteral(".dat"));
+    if (SaveRateTablesTo(spare))
+        problem += QStringLiteral("\r\nTabele zapisałem w pliku zastępczym: ") + spare;
+    else
+        problem += QStringLiteral("\r\nNie udało się też zapisać pliku zastępczego: ") + spare;
+    unfinished.append(problem);
+}
+
+// One message for everything the end of the run could not do; none when all went well.
+void TellUnfinished(const QStringList& unfinished)
+{
+    if (unfinished.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("!Nie wszystko udało się dokończyć przy zamykaniu programu."),
+                unfinished.join(QStringLiteral("\r\n\r\n")));
 }
 
 StartupResult Stop(int code = 0)
@@ -297,17 +356,15 @@
     if (program.isEmpty())
         return;
     qel::SetProgramToRestart(QString());
-    QProcess::startDetached(program, arguments);
+    // The old copy is closing: without a word the program would just disappear.
+    if (!QProcess::startDetached(program, arguments))
+        ShowMessage(QStringLiteral("!Nie udało się ponownie uruchomić programu po aktualizacji."),
+                    QStringLiteral("Uruchom program samodzielnie.\r\nprogram: ") + program);
 }
 
 bool PutAsideCopyLog(const QString& folder)
 {
-    const QString name = QStringLiteral("!!kopia.qel");
-    const QString from = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(from))
-        return false;
-    const QString stamp = qel::Now().toString(QStringLiteral("_yyMMdd_HHmm_"));
-    return QFile::rename(from, QDir(folder).filePath(name + stamp + QStringLiteral(".log")));
+    return MoveCopyLog(folder);
 }
 
 void EndOfRun()
@@ -319,8 +376,10 @@
         const auto* item = dynamic_cast<const tQelItem*>(record);
         return item ? OneLineSummary(item->dane) : QString();
     });
+    // What the steps below could not do, told together once all of them are over.
+    QStringList unfinished;
     if (Started().rateTablesLoaded) {
-        SaveRateTables();
+        KeepRateTables(unfinished);
         Started().rateTablesLoaded = false;
     }
     if (Started().ownsInstanceMark) {
@@ -328,7 +387,9 @@
         Started().ownsInstanceMark = false;
     }
     qel::SetAfterSaveAll({});
-    PutAsideCopyLog(qel::ProgramFolder());
+    MoveCopyLog(qel::ProgramFolder(), &unfinished);
     qel::RemoveDocumentFonts();
     qel::SetNewHome(false);
-}
+    // Last, so that no step waits for the user's answer.
+    TellUnfinished(unfinished);
+}
